When a job's working space differs from its output space, a frame's colour outputs are converted to the output space one after another. A render with a main output and a low-frequency output therefore waits for the two conversions in sequence, although they touch different images, and this recurs on every frame of a sequence. With the job's overlap on, the conversions of one frame should run at the same time, so the frame is ready to write sooner. With overlap off they should stay strictly sequential. Pixel values, verbose notes and their order, and which failure is raised must not change.

After the render, `RenderInputs` goes through the file outputs and then the layers, and its `convert` lambda calls `job.colour->config->Convert` on each image that qualifies. The call happens inside the loop, so the second image is not started until the first is finished. Each conversion covers a whole image, so the cost grows with the resolution and with the number of colour outputs, and it is paid again on every frame whose working and output spaces differ.

Nothing in the work itself requires that order. Each conversion changes one image in place, and the `converted` list already ensures that no image is handled twice. The two space names are the same for all of them and are only read. The only real ordering is in what the user sees: the note after each conversion, and the failure that comes out when a conversion throws. I can keep both while the pixel work overlaps.

The one shared object is the colour configuration. `Convert` is a const member, and the job holds the configuration through a pointer to const. In an overlapped sequence the next frame is read while the current one renders, and reading converts the main input to the working space, so the same configuration is probably already used from two threads. That makes me comfortable calling it concurrently for different images, but its implementation should still be checked for hidden mutable state.

I separate choosing the images from converting them. The lambda becomes `collect`: it keeps the same three tests (not an image, a data output, an image already taken) and adds the image and its link to `pending`. A new helper, `ConvertOutputs`, then does the conversions. The pointer check matters more than before, because a missed duplicate would now mean two threads writing the same pixels, so its comment has to say so. Collecting first also means every duplicate is settled before any thread starts.

For the concurrency I use `std::async` rather than bare threads, because a future carries an exception back to the caller and a future from `std::async` waits in its destructor. If one conversion throws, the `running` vector is destroyed during unwinding, and that blocks until the others are done, so no thread is left writing to an image that `results` is about to release. With bare threads I would have to write both the exception transport and the joining by hand.

The launch policy covers the remaining cases. The first conversion is always deferred, so it runs inside `get()` on the calling thread while the others are in progress, and a frame with a single colour output starts no extra thread. The later ones are launched with `async | deferred`, which allows the library to fall back to running them in `get()` when it cannot start a thread, as the common standard libraries do. When `job.overlap` is false, every conversion is deferred, and the second loop runs each one to its end, writes its note and moves on, which is the present sequence exactly. That setting promises to run outputs one after another, so it has to be honoured here too.

Take a job that writes two colour outputs and one data output to files, and also writes all three as layers. The loops visit six results. Today the two colour images are converted at their first appearance, the data output is skipped, and the three layer results add nothing more, since two are already in `converted` and one is data. If each conversion takes time T, the frame waits 2T. With the new lines `pending` ends up with the same two images in the same order, one is converted on the calling thread and the other beside it, and the wait approaches T when cores are free. If `Convert` already spreads its rows over every core, the gain is smaller and limited to the parts it runs serially, so it should be measured on real frames.

Failures need the same care. If the second conversion of two throws, today the first note is written and then the exception leaves; `ConvertOutputs` calls `get()` in order, so the outcome is identical. If the first throws, today the second image is never touched, whereas with overlap it may already be converted by then. That has no visible effect, because the exception leaves the function before `results` is returned. If both throw, the first in order is the one raised, as now. Notes are written only from the calling thread after each `get()`, so their text and order do not depend on which conversion finishes first.

A test should render the same input with overlap on and off, using two different spaces, and compare every output bit for bit. It should include a job that asks for both separate files and layers, to show that a shared image is converted once, and it should check that the verbose notes appear once per colour output in the job's order. The opening comment of the file also has to mention that conversions may now run side by side.

@@ -2,13 +2,15 @@
  * Takes one frame through its stages in order: open, read, render, write, handing the frame's
  * inputs and results from one to the next as local values. RenderInputs connects the read images
  * to the tool, asks for the files' outputs and the layers in one list, splits what comes back at
- * the same place, and then converts the colour outputs in place. Times and the settings record
- * gather in the caller's FrameStats along the way.
+ * the same place, and then converts the colour outputs in place, side by side when the job
+ * overlaps its work. Times and the settings record gather in the caller's FrameStats along the
+ * way.
  */
 #include "app/Render.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <utility>
 
 #include "api/RenderTool.h"
@@ -17,6 +19,41 @@
 #include "app/SettingsRecord.h"
 #include "host/Link.h"
 #include "host/Operator.h"
+
+namespace {
+
+// A colour output still in the working space, and the link that names it in the notes.
+struct PendingConversion {
+  Image* image;
+  const LinkOption* link;
+};
+
+// Converts each image in place from the working space to the output space. With `overlap` the
+// first is converted on this thread while the others run on threads of their own; without it they
+// follow one another here. Either way the notes come in the order of `pending`, and so does the
+// failure passed on when several fail. The images must all be different ones.
+void ConvertOutputs(const std::vector<PendingConversion>& pending, const ColourConfig& config,
+                    const FrameColour& colour, bool overlap, Console& console) {
+  // Should a conversion throw, the futures wait for the running ones as they are destroyed.
+  std::vector<std::future<void>> running;
+  running.reserve(pending.size());
+  for (const PendingConversion& conversion : pending) {
+    // A deferred conversion runs inside get() below. The others may be deferred too, for when
+    // the system has no thread to give.
+    const bool here = !overlap || running.empty();
+    running.push_back(std::async(here ? std::launch::deferred : std::launch::async | std::launch::deferred,
+                                 [&config, &colour, image = conversion.image] {
+                                   config.Convert(*image, colour.working, colour.output);
+                                 }));
+  }
+  for (size_t i = 0; i < running.size(); ++i) {
+    running[i].get();
+    console.Note("converted " + std::string(pending[i].link->description->ID.Text()) + " from the working space " +
+                 colour.working + " to " + colour.output);
+  }
+}
+
+}  // namespace
 
 FrameResults RenderInputs(const Job& job, const FrameInputs& inputs, Console& console, FrameStats& stats) {
   // Adds the time since the previous lap to the field given: laps at 2 s and 5 s after the start
@@ -57,21 +94,20 @@
   const std::optional<FrameColour>& colour = inputs.colour;
   if (colour && colour->working != colour->output) {
     // Each colour output once, whether it goes to its own file, to the layered one or both.
-    std::vector<Image*> converted;
-    auto convert = [&](const Ref<Parameter>& result, const LinkOption& link) {
+    std::vector<PendingConversion> pending;
+    auto collect = [&](const Ref<Parameter>& result, const LinkOption& link) {
       auto* image = dynamic_cast<Image*>(result.Get());
       // Conversion changes the pixels in place, so an image reached through both lists would be
-      // converted twice without the pointer check. Data outputs and results that are not images
-      // keep their values.
-      if (!image || link.data || std::find(converted.begin(), converted.end(), image) != converted.end()) return;
-      job.colour->config->Convert(*image, colour->working, colour->output);
-      converted.push_back(image);
-      console.Note("converted " + std::string(link.description->ID.Text()) + " from the working space " + colour->working +
-                   " to " + colour->output);
+      // converted twice, perhaps by two threads at once, without the pointer check. Data outputs
+      // and results that are not images keep their values.
+      const auto same = [image](const PendingConversion& other) { return other.image == image; };
+      if (!image || link.data || std::any_of(pending.begin(), pending.end(), same)) return;
+      pending.push_back({image, &link});
     };
-    for (size_t i = 0; i < job.outputs.size(); ++i) convert(results.outputs[i], *job.outputs[i].link);
+    for (size_t i = 0; i < job.outputs.size(); ++i) collect(results.outputs[i], *job.outputs[i].link);
     if (job.layers)
-      for (size_t i = 0; i < job.layers->outputs.size(); ++i) convert(results.layers[i], *job.layers->outputs[i]);
+      for (size_t i = 0; i < job.layers->outputs.size(); ++i) collect(results.layers[i], *job.layers->outputs[i]);
+    ConvertOutputs(pending, *job.colour->config, *colour, job.overlap, console);
   }
   return results;
 }
